The two-device test only separates the replicated folders to provoke a conflict: both devices edit the same record. The more ordinary case has no test: two devices out of reach of each other that edit, create and purge different records. Please cover it. While apart, neither device may show the other's work. Once the folders are back in step, both devices must hold the combined result with no conflict to resolve, and their audit logs must verify. The existing scenario must keep all its checks, and the pairing sequence should not exist twice in the file.

The file has one test, `PairAndSynchroniseThroughReplicatedFolders`, and it does everything in a single body: it makes the directories, starts the two replicating instances and the two devices, pairs the devices, and then goes through the synchronisation steps. The folders are held apart at one point, with `syncthing.pause()`, and there both devices update the record `mail`, one to "Mail from a" and the other to "Mail from b". That provokes a conflict on purpose, and the lines after `syncthing.resume()` look for the device that met it.

What is missing is separation without a collision. Two people who work offline mostly touch different records, and what they expect afterwards is a quiet merge. A regression that raised a conflict for unrelated records, or that dropped one side's addition made while the folders were apart, could pass the present test, because its only separated step wants a conflict. The deletion at the end does not help either, since it happens after the folders have been resumed.

I want a second test for this rather than more steps in the first. By the time the first test reaches its end it has already had a conflict and resolved it, so a stray conflict or a missing record there would be hard to attribute. A new test that starts from freshly paired devices has a short history, and a failure in it points at the merge of separate work. The price is that pairing and key derivation run a second time, which probably makes the suite noticeably slower. I accept that for the isolation.

A second test needs the same starting point, and copying the pairing sequence would be the worst way to get it. The sequence already works on two names, `a` and `b`, and on little else, so it can become a free function, `pair_devices`, that takes two `Device` references. I let it run up to and including the two `sync_configure_local` checks, because both tests need devices that synchronise and not merely devices that are paired. It has to return `void`, since a fatal gtest assertion returns from the function it stands in.

The directories, the replicating pair and the devices go into a fixture named `TwoDevices`, so the suite name and the existing test name stay as they are. Its members are declared in the order in which the locals are created today: the temporary directory, the two roots, the replicating pair, then the devices. Construction therefore follows the same dependencies, and destruction runs in reverse, so the devices stop before the replicating instances and the directory goes last. I keep the member names `a`, `b` and `syncthing`, so the body of the existing test reads them as before.

The startup checks and the call to `pair_devices` belong in `SetUp`, not in a constructor, because the fatal assertions cannot be used in a constructor. When a fatal failure occurs during `SetUp`, including inside a function it calls, gtest does not run the test body, so a failed pairing is not followed by a trail of misleading errors. One detail shifts: the devices are now constructed before `syncthing.ok` is examined, whereas today the assertion comes first. The failure message is the same, and the only cost is starting two hosts in a run that fails anyway.

Three small helpers keep the tests short. `create` adds a note and gives back its id, which both tests need repeatedly. `push_both` runs `sync_now` on each device and expects `pendingPush` to be 0, exactly the two checks that the conflict scenario makes while the folders are paused. `expect_settled` expects an empty `conflicts_list` and a verifying audit log on each device, the four checks that close the existing test. It loops over the devices, so I add the device's folder to the failure output; otherwise a failure would no longer tell which device it came from.

The new test first builds a common state. Device `a` creates "Mail", device `b` creates "Notes" and "Draft", and `pair_devices` has already put "Bank" on `a`. After `converge` both devices hold these 4 records, and the test keeps that content as `before`. The size is asserted, because the later comparisons start from this map and mean nothing if it is incomplete.

Then the folders are paused and each device works alone. Device `a` renames Notes to "Notes from a" and adds "Made by a". Device `b` renames Mail to "Mail from b", adds "Made by b" and purges Draft. I deliberately let each device edit the record that the other one created, because that is the case in which an implementation might wrongly care about who made a record. The purge is preceded by `reauth`, as it is in the existing deletion step.

After `push_both` the test looks at each side before the folders meet. Device `a` should have 5 records: Bank, Mail, "Notes from a", Draft and "Made by a". Device `b` should have 4: Bank, "Mail from b", Notes and "Made by b". The assertions check the telling differences: `a` still has the old Mail and the Draft and lacks the record from `b`, while `b` has the old Notes and lacks the record from `a`. Without this step, a pause that did not hold would turn the test into ordinary online synchronisation, and it would still pass.

The expected result is computed from what was seen: I take `before`, replace Notes with the version from `a` and Mail with the version from `b`, add the two new records and erase Draft. That gives 4 plus 2 minus 1, so 5 records. After `resume` and `converge`, the contents of `a` must equal this map. `converge` only answers true when both devices show the same contents, so one comparison settles both sides. Comparing the whole map also catches a lost field value or an unexpected extra record, which a few title checks would miss.

Since the expected map is built from the devices' own answers, an update that silently had no effect could slip through it. For that reason I also check two literal titles on the device that did not make the edit: "Notes from a" on `b` and "Mail from b" on `a`. `expect_settled` then states the point of the whole case, namely that neither device has a conflict to resolve.

These expectations go no further than what the program is already held to. Today's test has each device edit a different record before the folders are paused, and afterwards it finds one conflict only, the one it provokes on `mail`. It also has both devices push successfully during the pause and has a purge travel from `b` to `a`. The new test combines these behaviours. I leave out a purge on one side against an edit of the same record on the other, because nothing here says which should win.

Waiting needs nothing new. `pause` and `resume` poll until both instances report the state, and `converge` polls with its own bound, so there is no fixed sleep that a slow machine could outrun. What remains to be checked is whether the test runner's time limit, if it has one for this executable, leaves room for a second pairing. The comment at the top of the file should also mention work done apart, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two devices, each a test host with its own data directory and session bus, whose sync folders are
 // two different directories that two Syncthing instances keep in step: they pair through the
-// replicated folder and then synchronise through it. Every wait for replication polls with a bound.
+// replicated folder and then synchronise through it, also after working apart. Every wait for
+// replication polls with a bound.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,25 @@
     return d.run("record_get", {{"recordId", id}})["summary"]["title"].get<std::string>();
 }
 
+// Adds a note on the device; answers its id.
+std::string create(Device& d, const std::string& name, const std::string& text) {
+    return d.run("record_create", {{"draft", note(name, text)}})["summary"]["id"].get<std::string>();
+}
+
+// Each device pushes all it has into its own folder, whether or not the folders replicate.
+void push_both(Device& a, Device& b) {
+    EXPECT_EQ(a.run("sync_now").value("pendingPush", -1), 0);
+    EXPECT_EQ(b.run("sync_now").value("pendingPush", -1), 0);
+}
+
+// Neither device has a conflict left to resolve, and the audit log of each verifies.
+void expect_settled(Device& a, Device& b) {
+    for (Device* d : {&a, &b}) {
+        EXPECT_TRUE(d->run("conflicts_list").empty()) << d->folder();
+        EXPECT_EQ(d->run("audit_verify")["ok"], true) << d->folder();
+    }
+}
+
 // Runs both devices in turn, while the folders replicate, until they hold the same records with
 // nothing left to push; false when that does not happen within the bound.
 bool converge(Device& a, Device& b) {
@@ -96,16 +116,9 @@
     return answer.contains("err") && answer["err"].dump().find(detail) != std::string::npos;
 }
 
-TEST(TwoDevices, PairAndSynchroniseThroughReplicatedFolders) {
-    TempDir tmp;
-    const fs::path a_root = tmp.path() / "a" / "sync";
-    const fs::path b_root = tmp.path() / "b" / "sync";
-    replicated::Pair syncthing(tmp.path(), a_root, b_root);
-    ASSERT_TRUE(syncthing.ok) << "the two Syncthing instances did not connect";
-    Device a(tmp.path() / "a", a_root);
-    Device b(tmp.path() / "b", b_root);
-    ASSERT_TRUE(a.started() && b.started());
-
+// Makes a vault with one record on `a`, lets `b` join it through the replicated folder, and has
+// both synchronise through that folder.
+void pair_devices(Device& a, Device& b) {
     const json created =
         a.run("vault_create", {{"request", {{"displayName", "Home"}, {"passphrase", "inviting passphrase"}}}});
     a.run("record_create", {{"draft", note("Bank", "account 1")}});
@@ -161,8 +174,28 @@
     // Each device synchronises through its own replica of the folder.
     EXPECT_EQ(a.run("sync_configure_local", {{"target", a.folder()}})["enabled"], true);
     EXPECT_EQ(b.run("sync_configure_local", {{"target", b.folder()}})["enabled"], true);
-    const std::string mail = a.run("record_create", {{"draft", note("Mail", "a")}})["summary"]["id"];
-    const std::string notes = b.run("record_create", {{"draft", note("Notes", "b")}})["summary"]["id"];
+}
+
+// Two paired devices, each with its own replica of the folder; a test starts once they are paired.
+class TwoDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(syncthing.ok) << "the two Syncthing instances did not connect";
+        ASSERT_TRUE(a.started() && b.started());
+        pair_devices(a, b);
+    }
+
+    TempDir tmp;
+    const fs::path a_root = tmp.path() / "a" / "sync";
+    const fs::path b_root = tmp.path() / "b" / "sync";
+    replicated::Pair syncthing{tmp.path(), a_root, b_root};
+    Device a{tmp.path() / "a", a_root};
+    Device b{tmp.path() / "b", b_root};
+};
+
+TEST_F(TwoDevices, PairAndSynchroniseThroughReplicatedFolders) {
+    const std::string mail = create(a, "Mail", "a");
+    const std::string notes = create(b, "Notes", "b");
     ASSERT_TRUE(converge(a, b));
     EXPECT_EQ(contents(a).size(), 3u);
 
@@ -180,8 +213,7 @@
     ASSERT_TRUE(syncthing.pause());
     a.run("record_update", {{"recordId", mail}, {"draft", note("Mail from a", "a")}});
     b.run("record_update", {{"recordId", mail}, {"draft", note("Mail from b", "b")}});
-    EXPECT_EQ(a.run("sync_now").value("pendingPush", -1), 0);
-    EXPECT_EQ(b.run("sync_now").value("pendingPush", -1), 0);
+    push_both(a, b);
     ASSERT_TRUE(syncthing.resume());
     Device* holder = nullptr;
     ASSERT_TRUE(wait_until(
@@ -208,10 +240,50 @@
     ASSERT_TRUE(converge(a, b));
     EXPECT_EQ(contents(a).count(notes), 0u);
 
-    EXPECT_TRUE(a.run("conflicts_list").empty());
-    EXPECT_TRUE(b.run("conflicts_list").empty());
-    EXPECT_EQ(a.run("audit_verify")["ok"], true);
-    EXPECT_EQ(b.run("audit_verify")["ok"], true);
+    expect_settled(a, b);
+}
+
+// Work on different records, done while the folders are out of reach of each other, is no conflict:
+// once they are back in step both devices hold the work of both.
+TEST_F(TwoDevices, MergeWorkDoneApartOnDifferentRecords) {
+    const std::string mail = create(a, "Mail", "a");
+    const std::string notes = create(b, "Notes", "b");
+    const std::string draft = create(b, "Draft", "b");
+    ASSERT_TRUE(converge(a, b));
+    const auto before = contents(a);
+    ASSERT_EQ(before.size(), 4u);
+
+    // Each edits the record the other made and adds one of its own; one of them also purges.
+    ASSERT_TRUE(syncthing.pause());
+    a.run("record_update", {{"recordId", notes}, {"draft", note("Notes from a", "edited by a")}});
+    b.run("record_update", {{"recordId", mail}, {"draft", note("Mail from b", "edited by b")}});
+    const std::string from_a = create(a, "Made by a", "a");
+    const std::string from_b = create(b, "Made by b", "b");
+    b.run("reauth", {{"passphrase", "joining passphrase"}});
+    b.run("record_purge", {{"recordId", draft}});
+    push_both(a, b);
+
+    // Neither sees the other's work yet.
+    const auto a_apart = contents(a);
+    const auto b_apart = contents(b);
+    EXPECT_EQ(a_apart.at(mail), before.at(mail));
+    EXPECT_EQ(a_apart.count(draft), 1u);
+    EXPECT_EQ(a_apart.count(from_b), 0u);
+    EXPECT_EQ(b_apart.at(notes), before.at(notes));
+    EXPECT_EQ(b_apart.count(from_a), 0u);
+
+    auto merged = before;
+    merged[notes] = a_apart.at(notes);
+    merged[mail] = b_apart.at(mail);
+    merged[from_a] = a_apart.at(from_a);
+    merged[from_b] = b_apart.at(from_b);
+    merged.erase(draft);
+    ASSERT_TRUE(syncthing.resume());
+    ASSERT_TRUE(converge(a, b));
+    EXPECT_EQ(contents(a), merged);
+    EXPECT_EQ(title(b, notes), "Notes from a");
+    EXPECT_EQ(title(a, mail), "Mail from b");
+    expect_settled(a, b);
 }
 
 }  // namespace
